The highlight and the progress estimate work in UTF-16 units, so a character that takes several units gets split. In Chinese, Japanese and Korean readings, half of a surrogate pair is lit and then the other half, and both halves count as letters in the estimate. In other readings the range can stop between a letter and its combining mark. A user-perceived character should be lit whole, take one turn within its word and weigh once in the estimate, which also makes a carriage return plus line feed one character. Text whose characters each take one unit should give today's results.

The highlighting code treats one UTF-16 unit as one character. That holds for most of the text being read, but not for rarer Han characters outside the Basic Multilingual Plane, which take a surrogate pair, nor for letters or kana written with a separate combining mark. Old poems are a likely place to meet the rare characters, so I want this handled properly.

The timed East Asian path shows the problem most clearly. It collects every non-punctuation unit offset of the word into `offsets`, picks one by elapsed time, and sets `e = s + 1`. For a surrogate pair this yields two entries, and each of them lights half a character. The pair also gets two shares of the word's duration, so its neighbours are lit for too short a time.

A concrete input makes this visible. I take a chunk starting at 0 whose text is U+20BB7 followed by 野, which is three units, and one word spanning 0 to 3 from 0 to 300 ms. At position 85 the 35 ms lead gives 120, so `p` is 0.4. Today `m` is 3, `k` is floor(1.2), which is 1, and the result is {1, 2}: the low surrogate alone. With whole characters `m` is 2, `k` is floor(0.8), which is 0, and the result is {0, 2}.

The estimate has the same flaw at two points. `buildWeightedCdf` adds a weight for each `QChar`, so the pair counts as two letters. For the same text the curve is 1/3, 2/3, 1, and a fraction of 0.6 picks index 1, so {1, 2} is lit. If the pair weighs once, the curve becomes 0.5, 0.5, 1 and the same fraction picks index 2, which lights 野 as {2, 3}. A fraction of 0.5 picks index 0 and lights the whole pair as {0, 2}.

The curve must still have one entry per unit, because the picked index is used directly as an offset into the text. I therefore put the weight on a character's first unit and let its remaining units repeat the running total. `std::lower_bound` returns the first entry that reaches the fraction, so it naturally lands on the first of the equal entries. The first unit of the text always counts as a start, which keeps the total above zero for any non-empty text.

There is one case where the search does not land on a start. When the fraction is greater than every entry, the code takes the last index, which can be the tail of a character. Moving the pick back to the boundary at or before it covers that, and it also covers a curve that weighs each unit separately. The step back off punctuation needs the same care: from a comma, `--i` lands on the low half of a preceding pair, so it has to go to the start of that character instead.

Other readings are affected as well. If the service sends "cafe" and the text holds the same letters followed by a combining acute, the match covers only four units, and today the highlight is {0, 4} with the accent left out. I widen the span to whole characters in the highlight, which gives {0, 5}. I do this there and not in the alignment, so the spans that `parseTimingsJson` returns keep their offsets.

The estimated range of 8 units can end in the same bad place. In "naive cafe" plus a combining acute, which is 11 units, a pick at index 2 ends the range at 10, just before the mark. I round the end up, which gives 11. Rounding down is the alternative, but a single long cluster could then leave nothing to light. The final clamp to `chunk.end` stays, so the range still cannot leave the chunk.

For the definition of a character I use extended grapheme clusters from `QTextBoundaryFinder`, which is part of Qt Core. Checking only for surrogates would be smaller, but it would still split combining marks and variation selectors. The project also has a `graphemes` helper, but it returns a list of strings, and I need offsets. Rebuilding offsets from string lengths would be roundabout, and it would make a string for each character while the highlight is being computed.

I wrap the finder in a small local class, `CharacterBounds`, with three questions: whether a character starts at an offset, and which boundary lies at or before it or at or after it. The two snapping functions return an offset unchanged unless it is strictly inside the text. This matters because a span may reach past the chunk, and such offsets should come out exactly as they do now.

Collecting the characters of a word moves into a helper, `litCharacters`, which returns ranges rather than single offsets. It keeps the clipping to the chunk's own text and skips a character when its first unit is punctuation. A comma followed by a variation selector is therefore skipped as a whole, whereas today the selector could be lit by itself. A word made only of punctuation still yields an empty list and falls through to the whole span.

Grapheme rules also join a carriage return with the line feed after it. That pair weighs 1.35 today and will weigh 1, because only its first unit counts. I accept this, since it is one line break. Spoken text probably rarely contains it, and a special case would make the rule harder to state.

There is a cost, because the finder analyses the chunk's text each time a highlight is asked for. The playback service probably asks repeatedly while audio runs, but each request concerns only one chunk. Storing the boundaries would need a wider interface, so I leave that out. The function signatures stay as they are, so the service, the fuzz target and the tests call them as before.

Tests should pin the surrogate example in both the timed and the estimated path, including a fraction above 1 when the text ends in a pair. They should also cover stepping back from punctuation onto a pair, the accent at the end of a matched word, and the accent just after the 8-unit range. For the curve, I would check that it has as many entries as the text has units and that the two halves of a pair share one value. Where every character takes one unit, each boundary falls on each offset, so the existing expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * punctuation-weighted cumulative curve for estimating progress without timings, and picks which
  * characters to highlight at a moment of playback. highlightRangeFor uses the spans from
  * parseTimingsJson when there are any. Otherwise it falls back to the curve from buildWeightedCdf
- * and the played fraction. In East Asian readings it narrows either choice to one character.
+ * and the played fraction. In East Asian readings it narrows either choice to one character. A
+ * character here is a user-perceived one: a surrogate pair, or a letter with its combining marks,
+ * is weighed once and lit whole.
  */
 #include "app/core/services/tts_timings.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -39,7 +42,8 @@
 }
 
 // A sentence end weighs 3.2 letters and a clause mark 2.2, so the estimated position spends longer
-// on pauses; a plain space or newline weighs only 0.35.
+// on pauses; a plain space or newline weighs only 0.35. A character of several units is weighed by
+// its first one.
 double weightOf(QChar c) {
     if (isSentenceEndMark(c))
         return 3.2;
@@ -48,6 +52,60 @@
     if (c == u' ' || c == u'\n')
         return 0.35;
     return 1.0;
+}
+
+// Finds where the user-perceived characters (extended grapheme clusters) of a text begin and end.
+// One of them can take several UTF-16 units: U+20BB7 is a surrogate pair, and a kana or a letter
+// may be followed by a combining mark. Offsets count units from the start of the text.
+class CharacterBounds {
+public:
+    explicit CharacterBounds(const QString& text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text), m_size(int(text.size())) {}
+
+    // Whether a character begins at this unit; the first unit of a text always begins one.
+    bool startsAt(int offset) {
+        m_finder.setPosition(offset);
+        return offset == 0 || m_finder.isAtBoundary();
+    }
+
+    // The nearest boundary at or before the offset. An offset that is not strictly inside the text
+    // comes back unchanged, here and in atOrAfter.
+    int atOrBefore(int offset) {
+        if (!isInside(offset) || startsAt(offset))
+            return offset;
+        return int(m_finder.toPreviousBoundary());
+    }
+
+    // The nearest boundary at or after the offset.
+    int atOrAfter(int offset) {
+        if (!isInside(offset) || startsAt(offset))
+            return offset;
+        return int(m_finder.toNextBoundary());
+    }
+
+private:
+    bool isInside(int offset) const { return offset > 0 && offset < m_size; }
+
+    QTextBoundaryFinder m_finder;
+    int m_size;
+};
+
+// The characters from `from` up to `to` (offsets in the whole text, on character boundaries) that
+// take a turn in the highlight: all but those that begin with punctuation.
+QList<HighlightRange> litCharacters(const SpokenChunk& chunk, CharacterBounds& bounds, int from,
+                                    int to) {
+    QList<HighlightRange> characters;
+    // The range is clipped to the chunk's own characters, so a span reaching past the chunk cannot
+    // index outside its text.
+    const int end = std::min(to - chunk.start, int(chunk.text.size()));
+    int o = std::max(from - chunk.start, 0);
+    while (o < end) {
+        const int next = bounds.atOrAfter(o + 1);
+        if (!isPunct(chunk.text.at(o)))
+            characters.append(HighlightRange{chunk.start + o, chunk.start + next});
+        o = next;
+    }
+    return characters;
 }
 
 } // namespace
@@ -117,10 +175,14 @@
     QList<double> cdf;
     cdf.reserve(chunkText.size());
     double total = 0;
-    for (const QChar c : chunkText) {
+    CharacterBounds bounds(chunkText);
+    for (int i = 0; i < int(chunkText.size()); ++i) {
         // Each entry is the cumulative weight; dividing by the total afterwards makes the last
         // entry 1. For example, "好，" gives 1 and 3.2, then 0.3125 and 1.0.
-        total += weightOf(c);
+        // A character weighs once, on its first unit. Its other units repeat that entry, so the
+        // first entry to reach a fraction is always at the start of a character.
+        if (bounds.startsAt(i))
+            total += weightOf(chunkText.at(i));
         cdf.append(total);
     }
     // For an empty text there is nothing to divide, so the zero total is never used.
@@ -139,6 +201,7 @@
                                  const QList<double>& cdf, bool eastAsian, qint64 positionMs,
                                  double fraction) {
     const int textLen = int(chunk.text.size());
+    CharacterBounds bounds(chunk.text);
     if (!spans.isEmpty() && positionMs >= 0) {
         // The lookup uses the position plus the lead, so each word lights 35 ms before its start
         // time.
@@ -147,29 +210,23 @@
         auto it = std::upper_bound(spans.cbegin(), spans.cend(), lead,
                                    [](qint64 p, const WordSpan& w) { return p < w.startMs; });
         const WordSpan& word = it == spans.cbegin() ? spans.first() : *(it - 1);
-        int s = word.startChar, e = word.endChar;
+        // A matched word can stop between a letter and its combining mark, so the span is widened
+        // to whole characters; ends outside the chunk's text stay where they are.
+        const int s = chunk.start + bounds.atOrBefore(word.startChar - chunk.start);
+        const int e = chunk.start + bounds.atOrAfter(word.endChar - chunk.start);
         if (eastAsian && e - s > 1) {
             // Light a word of several characters one character at a time,
             // evenly over its duration, skipping its punctuation.
-            QList<int> offsets;
-            const int from = std::max(s, chunk.start);
-            // The range is clipped to the chunk's own characters, so a span reaching past the
-            // chunk cannot index outside its text.
-            const int to = std::min(e - 1, chunk.start + textLen - 1);
-            for (int o = from; o <= to; ++o) {
-                if (!isPunct(chunk.text.at(o - chunk.start)))
-                    offsets.append(o);
-            }
-            if (!offsets.isEmpty()) {
-                const int m = int(offsets.size());
+            const QList<HighlightRange> characters = litCharacters(chunk, bounds, s, e);
+            if (!characters.isEmpty()) {
+                const int m = int(characters.size());
                 // The duration is held between 80 ms and 30 s, and p stays below 1 so k never
                 // reaches m. For a 300 ms word of 3 characters, 150 ms in, p = 0.5 and k =
                 // floor(1.5) = 1, the second character.
                 const double dur = double(std::clamp<qint64>(word.endMs - word.startMs, 80, 30000));
                 const double p = std::clamp(double(lead - word.startMs) / dur, 0.0, 0.999);
                 const int k = std::clamp(int(std::floor(m * p)), 0, m - 1);
-                s = offsets.at(k);
-                e = s + 1;
+                return characters.at(k);
             }
         }
         // Other readings, single-character words and words made only of punctuation keep the whole
@@ -188,16 +245,21 @@
         auto it = std::lower_bound(cdf.cbegin(), cdf.cend(), fraction);
         i = it == cdf.cend() ? int(cdf.size()) - 1 : int(it - cdf.cbegin());
     }
+    // The last unit can be the tail of a character, so the pick moves to where that one begins.
+    i = bounds.atOrBefore(i);
     if (eastAsian) {
-        // Steps back off punctuation so a pause lights the character before it; index 0 is kept
-        // even when it is punctuation.
+        // Steps back off punctuation, a whole character at a time, so a pause lights the character
+        // before it; index 0 is kept even when it is punctuation.
         while (i > 0 && i < textLen && isPunct(chunk.text.at(i)))
-            --i;
+            i = bounds.atOrBefore(i - 1);
     }
     const int s = std::clamp(chunk.start + i, chunk.start, chunk.end - 1);
-    // Other readings light 8 units, cut at the chunk end: for a chunk from 40 to 45 with i = 3, s
-    // = 43 and e = min(51, 45) = 45.
-    const int e = std::clamp(s + (eastAsian ? 1 : 8), chunk.start + 1, chunk.end);
+    // East Asian readings light the one character at s. Other readings light 8 units, plus the
+    // rest of a character that the eighth unit would split.
+    const int next = bounds.atOrAfter(s - chunk.start + (eastAsian ? 1 : 8));
+    // Either is cut at the chunk end: for a chunk from 40 to 45 with i = 3 in another reading, s =
+    // 43 and e = min(51, 45) = 45.
+    const int e = std::clamp(chunk.start + next, chunk.start + 1, chunk.end);
     return {s, e};
 }
 
